Computing the invariant-point volumes of a composition repeats work that does not depend on the composition. Each LowestLiquidVolume call for a dilute x searches again for the boiling pressure of water at 274.15 K. BubbleVolumeAt1200C and DewVolumesAt1200C re-evaluate the NaCl boiling pressure, the Dew_MAX point and the critical values at 1473.15 K every time. These quantities are fixed for the whole program, so a run over many compositions should pay for them only once. The volumes, pressures and flags returned must stay exactly as they are, and so must the interface.

The three functions concerned all work on a fixed isotherm. LowestLiquidVolume, in its branch for x up to kSlvLiquidAt01C, works at k1C, which is 274.15 K. BubbleVolumeAt1200C and DewVolumesAt1200C work at k1200C. Only x varies between calls, yet each call rebuilds the bracket ends of its pressure search from functions that never receive x.

The expensive case is LowestLiquidVolume. It takes SaturationP(k1C), then runs Equal_Fugacity_Ph between 0.99 and 1.01 times that pressure, and uses the result only as the upper end of the bracket for LV_LiquidBranche. Equal_Fugacity_Ph is itself an iterative search, which needs water volumes from the equation of state for both phases. So a search whose answer is always the same number runs before the one search that really depends on x. The lower end, SLV_Pressure(k1C), is a plain polynomial, but it is just as constant.

At 1473.15 K the waste is smaller per item. BubbleVolumeAt1200C evaluates PressureT_pureNaCl and Critical_Pressure. DewVolumesAt1200C evaluates Dew_MAX twice, then PressureT_pureNaCl and Critical_Composition, and also Critical_Pressure where the high-pressure side exists. The NaCl boiling curve and the critical pressure are probably cheap closed formulas, and I do not know the cost of Dew_MAX, so I expect most of the gain from the 274.15 K search. It still makes sense to treat the 1473.15 K values the same way, because they are the same kind of constant and two functions share part of them.

Keeping these values is safe because the model functions are documented as plain functions of their arguments that keep no state. Evaluating them once therefore gives the same doubles that every later call would compute. If one of them ever reports failure as 0, that 0 is also what each call gets today, so keeping it does not hide a success that a later attempt would find.

I put the values in two helpers of the anonymous namespace, each with a function-local static const. One returns an Interval, which root_search.h already defines, for the 274.15 K bracket. The other returns a small struct with the five values at 1473.15 K. Initialisation of such a static is thread-safe in C++, so two threads that arrive together still see one complete object. After that, each call costs a guard check and a few loads.

Constants at namespace scope would look shorter, but they would run the fugacity search during program start, before anyone asks for a volume. They would also depend on the initialisation order of whatever tables the model keeps in other translation units. Passing the values in from the callers would avoid statics altogether, but it would change the declared signatures for something that is an internal detail.

Another tempting shortcut is bubblePressureInterval from the model, which also gives a bracket for a bubble pressure. It takes its upper end from WaterBoilingPoint, and I would have to check that this agrees to the last bit with the present Equal_Fugacity_Ph call. LV_LiquidBranche stops within a tolerance, so a slightly different bracket can move the pressure it returns. I therefore keep the same calls with the same arguments, including the factors 0.99 and 1.01 and the final 0. I also leave the CriticalTemperatureOfComposition call in DewVolumesAt1200C alone, since it depends on x and decides highPressureSide.

Take LowestLiquidVolume at x = 0.05 and then at x = 0.06, both in the dilute branch. Today the two calls make two SaturationP evaluations, two Equal_Fugacity_Ph searches and two SLV_Pressure evaluations. With the kept bracket there is one of each, and LV_LiquidBranche still runs once per x with identical arguments, so Pb and the volume are unchanged. For a composition that has both dew points, the bubble and dew functions together make seven fixed evaluations today, two and five. For 100 such compositions that is 700 evaluations, against five in total afterwards.

There is one small shift in cost. A first DewVolumesAt1200C call with x at or below the Dew_MAX composition needs only the two Dew_MAX values today, whereas it will now fill all five fields before it returns with exist false. The same holds for a first BubbleVolumeAt1200C call, which uses only two of the fields. I accept this because it happens once per program, and splitting the struct further would add code to save a few evaluations.

A test should pin that the order of calls does not matter. It can compute all three functions for several compositions, repeat them in reverse order, and require exact equality rather than a tolerance. The compositions should include one dilute x, one above kSlvLiquidAt01C, which never touches the 274.15 K bracket, and one x of 0 for the dew points. Reference volumes recorded before the change should also match to the last bit, since every search receives the same arguments.

@@ -10,10 +10,45 @@
 constexpr double k1C = 274.15;                   // K
 constexpr double kEq17Pressure = 1.5;            // MPa, Eq. 17 applies below it
 
+// The bracket (MPa) of the bubble pressures at 274.15 K, the same for every composition: from the SLV
+// curve to the boiling pressure of water. Evaluated on the first call and kept, since the upper end
+// takes a search of equal fugacities.
+const Interval& bubbleBracketAt1C()
+{
+    static const Interval bracket = [] {
+        const double Ps = SaturationP(k1C);
+        const double Pw = Equal_Fugacity_Ph(k1C, 0.99 * Ps, 1.01 * Ps, 0)[0];
+        return Interval{SLV_Pressure(k1C), Pw};
+    }();
+    return bracket;
+}
+
 // Water volume of the phase at the temperature of x scaled to water at P, no correction.
 double scaledWaterVolume(double T, double P, double x, int phase)
 {
     return Haar_Volume_Phase(Temperature_Modified(T, P, x), P, phase);
+}
+
+// What the bubble and dew points at 1473.15 K need of that isotherm whatever their composition.
+struct Isotherm1200C {
+    double boilingP;   // MPa, boiling curve of liquid NaCl
+    double criticalP;  // MPa
+    double criticalX;  // mole fraction NaCl
+    double dewMaxP;    // MPa, Dew_MAX curve
+    double dewMaxX;    // mole fraction NaCl, Dew_MAX curve
+};
+
+// Evaluated on the first call and kept.
+const Isotherm1200C& isothermAt1200C()
+{
+    static const Isotherm1200C isotherm{
+        PressureT_pureNaCl(NaClCurve::Boiling, k1200C),
+        Critical_Pressure(k1200C),
+        Critical_Composition(k1200C),
+        Dew_MAX(MaxCurveLookup::TemperatureToPressure, k1200C),
+        Dew_MAX(MaxCurveLookup::TemperatureToComposition, k1200C),
+    };
+    return isotherm;
 }
 
 }  // namespace
@@ -32,8 +67,8 @@
 BubblePointVolume BubbleVolumeAt1200C(double x)
 {
     BubblePointVolume b;
-    b.P = LV_LiquidBranche(LvBrancheMode::PressureAtTemperature, x, k1200C,
-                           PressureT_pureNaCl(NaClCurve::Boiling, k1200C), Critical_Pressure(k1200C), 1)[0];
+    const Isotherm1200C& iso = isothermAt1200C();
+    b.P = LV_LiquidBranche(LvBrancheMode::PressureAtTemperature, x, k1200C, iso.boilingP, iso.criticalP, 1)[0];
     if (b.P > 0.0) b.V = scaledWaterVolume(k1200C, b.P, x, FluidPhase::Liquid);
     return b;
 }
@@ -41,10 +76,9 @@
 double LowestLiquidVolume(double x)
 {
     if (x <= kSlvLiquidAt01C) {
-        const double Ps = SaturationP(k1C);
-        const double Pw = Equal_Fugacity_Ph(k1C, 0.99 * Ps, 1.01 * Ps, 0)[0];
+        const Interval& bracket = bubbleBracketAt1C();
         const double Pb =
-            LV_LiquidBranche(LvBrancheMode::PressureAtTemperature, x, k1C, SLV_Pressure(k1C), Pw, 0)[0];
+            LV_LiquidBranche(LvBrancheMode::PressureAtTemperature, x, k1C, bracket.lo, bracket.hi, 0)[0];
         const double Tv = Temperature_Modified(k1C, Pb, x);
         if (Tv < kWaterTriplePoint) return LiquidVolumeFit(x);  // also where no bubble pressure was found
         double VL = Haar_Volume_Phase(Tv, Pb, FluidPhase::Liquid);
@@ -78,19 +112,18 @@
 DewPointVolumes DewVolumesAt1200C(double x)
 {
     DewPointVolumes d;
-    const double xD = Dew_MAX(MaxCurveLookup::TemperatureToComposition, k1200C);
-    const double PD = Dew_MAX(MaxCurveLookup::TemperatureToPressure, k1200C);
-    d.exist = x > xD;
+    const Isotherm1200C& iso = isothermAt1200C();
+    d.exist = x > iso.dewMaxX;
     if (!d.exist) return d;
     const double Plow = LV_VapourBranche(LvBrancheMode::PressureAtTemperature, x, k1200C,
-                                         PressureT_pureNaCl(NaClCurve::Boiling, k1200C), PD, 1)[0];
+                                         iso.boilingP, iso.dewMaxP, 1)[0];
     d.lowPressureV = scaledWaterVolume(k1200C, Plow, x, FluidPhase::Vapour);
-    d.belowCriticalComposition = x < Critical_Composition(k1200C);
+    d.belowCriticalComposition = x < iso.criticalX;
     const double Tc = d.belowCriticalComposition ? CriticalTemperatureOfComposition(x) : k1200C;
     d.highPressureSide = Tc < k1200C;
     if (d.highPressureSide) {
-        const double Phigh = LV_VapourBranche(LvBrancheMode::PressureAtTemperature, x, k1200C, PD,
-                                              Critical_Pressure(k1200C), 1)[0];
+        const double Phigh = LV_VapourBranche(LvBrancheMode::PressureAtTemperature, x, k1200C,
+                                              iso.dewMaxP, iso.criticalP, 1)[0];
         d.highPressureV = scaledWaterVolume(k1200C, Phigh, x, FluidPhase::Vapour);
     }
     return d;
